When an armature file is registered, two error lines hide their cause. A sheet with a disallowed name is reported just like a sheet that fails to load, and an armature defined twice in one file is reported as already registered from that file. Each line should state the actual cause, so that whoever edits the data knows what to correct.

The sheet loop joins two different failures with one `||`: the name is refused by `FileUtils::isAssetName`, or `addSpriteFramesWithFile` returns false. Both end in the same "cannot load" line. In the second case `SpriteFrameCache` logs its own line naming the file, so the reason can be found there. In the first case the short circuit means the cache is never called, so the vague line is all this loop reports. Someone reading it would look for a missing plist on disk, although the name itself is wrong.

The duplicate check has a similar weakness. It prints `it->second.file` as the earlier source without comparing it to `fileName`. If one file defines an armature twice, the second one finds the entry that the first one has just stored, and the line names the same file as both the newcomer and the owner. That reads like a double registration, when the data simply contains the name twice. `readArmatureFile` may already drop such repeats, which should be checked, but this loop must handle them correctly either way.

I split each condition where the cause is already known, and leave `isAssetName` and the cache as they are. For a file `hero.ExportJson` that lists `../hero.plist`, the present line is "hero.ExportJson: sheets: cannot load ../hero.plist". The new line starts with the same text and goes on to state the naming rule. If that file defines `hero` twice, the present line ends in "already registered from hero.ExportJson, the first kept", and the new one says "armature hero defined more than once in this file, the first kept". Keeping the opening words of the sheet line means that a search for "cannot load" still finds both cases.

Only message texts change. A bad sheet still does not reject the file, the first armature still wins, and each problem still gives one line from this function. The texts for a sheet that fails to load and for a clash between two files stay as they are. A test should install a log sink and pin down four cases: a refused name, a well-formed name of a missing sheet, a repeat inside one file, and a clash between two files.

@@ -75,8 +75,15 @@
     for (const std::string& sheet : file->sheets) {
         // A sheet that fails to load does not reject the file. Its frames are then missing, and
         // the armature shows blank sprites for them.
-        if (!FileUtils::isAssetName(sheet) || !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
+        if (!FileUtils::isAssetName(sheet)) {
+            // The cache never sees such a name and logs nothing about it, so the rule is stated here.
+            ENG_LOGE("anim",
+                     "%s: sheets: cannot load %.80s, the name must be relative, without \"..\", empty parts, "
+                     "backslash or NUL",
+                     fileName.c_str(), sheet.c_str());
+        } else if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) {
             ENG_LOGE("anim", "%s: sheets: cannot load %.80s", fileName.c_str(), sheet.c_str());
+        }
     }
     // Creates the entry even if every armature below turns out to be a duplicate, because this
     // entry is what marks the file as registered.
@@ -84,8 +91,13 @@
     for (ArmatureData& a : file->armatures) {
         auto it = armatures_.find(a.name);
         if (it != armatures_.end()) {
-            ENG_LOGE("anim", "%s: armature %s already registered from %s, the first kept", fileName.c_str(),
-                     a.name.c_str(), it->second.file.c_str());
+            // An entry of this same file was stored by an earlier pass of this loop.
+            if (it->second.file == fileName)
+                ENG_LOGE("anim", "%s: armature %s defined more than once in this file, the first kept",
+                         fileName.c_str(), a.name.c_str());
+            else
+                ENG_LOGE("anim", "%s: armature %s already registered from %s, the first kept", fileName.c_str(),
+                         a.name.c_str(), it->second.file.c_str());
             continue;
         }
         names.push_back(a.name);
